The import command refuses to write its quote file over the table it reads only when both are spelled identically. Name the same file another way, such as ./table.csv, and the vendor's table gets replaced. It should be refused as a usage error too.

RequireSense is meant to stop an import whose source is also its target, but it only compares SourcePath with Target() as strings. Two spellings of one path, or a link and the file it names, are different strings, so the check lets them through. The import then goes on and puts quote text where the vendor's table was. Replacing a file keeps a single backup copy of the old content, so the table may survive once, but a later replacement can overwrite that copy as well.

The platform layer already answers the right question: AreSame, which PipeFiles offers, tells whether two names lead to one file by whatever folder, link or spelling. I prefer it to normalising the paths here, because normalising text misses links and would need its own rules for file systems where names that differ only in case are one. I keep the string comparison in front, since AreSame is false when a file is not there and identical names should still be refused in that case. The message stays as it is, because it describes the new cases just as well.

A few inputs must not reach AreSame. "-" stands for a stream, so "-" for both remains allowed, and "-" on one side is never the same as a file on the other. Without a target there is nothing to compare. AreSame may also raise a RunTimeError, for instance for an impossible name. RequireSense runs while the command line is being parsed, outside RunReported, so I trap that fault and treat the files as different; the later reading or writing can then report it. The check does not look at IsDryRun, so a dry run with two names for one file is refused as well, as it already is with identical names.

With an existing table.csv, SourcePath "table.csv" and a target of "./table.csv" pass today, because the strings differ; afterwards they give "The table and the quote file are the same file". With "table.csv" and "quotes.txt" as two separate files, both versions go on. A test should pin down the respelled path for -o and for --into, a link where the system has them, and "-" given for both.

@@ -189,6 +189,24 @@
     return {text::ParseDate(options.From), text::ParseDate(options.To), options.IsStrict};
 }
 
+// Whether the table and the quote file are one file, by whatever names.
+bool IsOntoItself(ImportOptions const& options) {
+    std::string const& source = options.SourcePath;
+    std::string const& target = options.Target();
+    // "-" may stand for both, since then one is standard input and the other standard output.
+    if (source == target) {
+        return target != PipeName;
+    }
+    if (target.empty() || source == PipeName || target == PipeName) {
+        return false;
+    }
+    PipeFiles const files;
+    bool isSame = false;
+    // A fault is left to the reading or the writing, which tells it under the name of the file.
+    static_cast<void>(text::Trap([&] { isSame = files.AreSame(source, target); }));
+    return isSame;
+}
+
 // Returns whether the source could be read; when not, its fault was told.
 bool ReadSource(ImportOptions const& options, ImportResult& result) {
     ConsoleDialogs dialogs(InputName(options.SourcePath));
@@ -304,8 +322,7 @@
 
 // Throws what each option alone cannot tell.
 void RequireSense(ImportOptions const& options) {
-    // "-" may stand for both, since then one is standard input and the other standard output.
-    if (options.SourcePath == options.Target() && options.Target() != PipeName) {
+    if (IsOntoItself(options)) {
         throw CLI::ValidationError("The table and the quote file are the same file");
     }
     auto const limits = LimitsOf(options);
